What a subcommand of quellmark-cli needs before it runs is decided in several separate places: main asks by type who loads side files, who is refused when they are unusable, who loads a parameter set or an image, and a separate chain of checks then picks the job. A subcommand missing from that chain still compiles and silently gets an empty job. Bring each subcommand's preparation and job together, and have the build fail when one is left out. Also decide the tag line format once. Output, error texts, exit codes and the order of loading stay as they are.

The code that turns a parsed request into a running job is split in two. main first prepares: it loads the side files, refuses when they have a problem, then loads a parameter set for apply or an image for firmware. After that it calls jobFor, which tests the same std::variant again with one std::get_if or std::holds_alternative after another and passes the prepared pieces to the matching factory, such as cli::readJob or cli::tagsJob.

The cost shows when I want to know what one subcommand does. For firmware I have to read the exception in the side-file check, then the block that calls cli::loadImage, then the branch in jobFor. For raw I have to notice a negated condition around the loading. Nothing ties these places together, so a rule changed in one of them can easily disagree with another.

The more serious weakness is the end of jobFor. Its last statement is `return {};`, with a comment that says it is for ports. It is equally what any subcommand without a branch receives. The result is a cli::PortJob whose `run` is an empty std::function, and calling an empty std::function throws std::bad_function_call. So a forgotten branch is a runtime failure on a port, where it could be a compile error.

cli::Action is already a std::variant of nine request types, so the language offers the check I want. std::visit requires the visitor to accept every alternative. If I give the visitor one overload per request type and no generic one, a tenth type without its own overload stops the build. The request types are unrelated structs with no conversions between them, so an overload cannot pick up a neighbour's type by accident. A generic `const auto&` fallback would shorten the code a little, but it would bring back exactly the silent default I want to lose.

I could keep the two steps and turn each into its own visitor, one for preparing and one for making the job. That would give exhaustiveness, but the knowledge about firmware or apply would still sit in two places. I prefer one class, JobMaker, whose overload for a request loads what that request needs and returns its job. The overload for apply then reads in order: side files, parameter set, job.

Lifetime is the point that needs care. The factories for apply and firmware take the loaded set, the image and the side files by const reference, and the jobs they return probably keep referring to them. If an overload loaded into a local variable, the job could outlive its data. JobMaker therefore keeps the existing Prepared struct as a member, and main holds the JobMaker in a named local variable that lives until after runOnPorts returns. std::visit receives that variable as an lvalue, so the visitor is not copied and the references point into the object main holds.

The requests themselves need the same attention. The visitor receives a reference to the alternative inside `request.action`, which is the same object that the std::get_if pointers lead to now. The global options also stay the ones inside the request, since JobMaker stores a reference to them. For these inputs the jobs see the same objects as before.

An overload must also be able to say that nothing can run. I let each return std::optional<cli::PortJob>, with nullopt meaning that the reason has already gone to standard error. main then has one exit, `if (!job) return cli::kExitFailure;`, where it now has three. The three messages share the program name at the start and "; nothing was" near the end, and differ only in the reason and in the last word, "sent" or "written". A small private function prints them with that word as a parameter, so the texts stay identical.

Take `apply` with a set file that cannot be read and good side files. Today main loads the side files, finds `problem` empty, calls loadSetForApply, sees no `values`, prints "quellmark-cli: ", the error and "; nothing was written", and returns kExitFailure, which is 1. With JobMaker the apply overload does the same loading in the same order, prints the same line through refuse with "written", and returns nullopt, which main turns into the same 1. If the side files have a problem too, that problem is still reported first, with "; nothing was sent", and the set is not touched.

Firmware is the exception to preserve. It loads the side files but is not refused for their problem, because the firmware page works without them. Its overload therefore calls loadFiles, while the overloads for identify, read, apply, match, match-values and tags call loadFilesForConnect, which adds the refusal. With a missing area.bin, `identify` still stops before any port is opened, and `firmware` still goes on to load its image. Raw calls neither, so it still reads no side file.

The ports subcommand returns from main before any of this, through cli::listPorts. The visitor still has to accept it, because std::visit covers the whole variant. I give it an explicit overload that returns an empty job, with a comment that it runs on no port. This keeps the old value for the one subcommand that was meant to have it, and it no longer serves as the default for the others.

The tag format is the other question main asks twice. Once it decides whether to print cli::kTagsCsvHeader, and once whether the summary table goes to standard error. Both times it fetches the TagsRequest and tests the pointer. I compute the format once, with TagFormat::Text standing for every subcommand other than tags. For `tags --format csv` without `--json`, the header is printed and the table goes to standard error, as now. For `read`, the format is Text, so neither condition holds and the last branch prints the table on standard output, also as now. With `--json`, the header stays suppressed and the JSON branch is taken first.

I leave the order of the remaining steps alone. The header still comes after the job has been made, so a refused tags run prints no header, and signal handling still starts after that. The only other difference in main is that runOnPorts receives `*job`, which is safe because the refusal has returned by then.

The exhaustiveness needs no test, since the compiler enforces it. Tests that run the program should pin the behaviour around it: an unreadable set gives exit code 1 with the "nothing was written" line, unusable side files stop `identify` with "nothing was sent" but do not by themselves stop `firmware`, and `raw` runs without side files. One more should check that the CSV header appears once when several ports are given.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/actions.h"
@@ -103,33 +104,86 @@
     std::vector<uint8_t> image;
 };
 
-cli::PortJob jobFor(const cli::Request& request, const Prepared& prepared) {
-    const bool manyPorts = request.global.ports.size() > 1;
-    if (const auto* raw = std::get_if<cli::RawRequest>(&request.action)) {
-        return cli::rawJob(*raw, request.global);
-    }
-    if (std::holds_alternative<cli::IdentifyRequest>(request.action)) {
-        return cli::identifyJob(prepared.files);
-    }
-    if (const auto* read = std::get_if<cli::ReadRequest>(&request.action)) {
-        return cli::readJob(*read, prepared.files, manyPorts);
-    }
-    if (const auto* apply = std::get_if<cli::ApplyRequest>(&request.action)) {
-        return cli::applyJob(*apply, *prepared.set, prepared.files);
-    }
-    if (const auto* firmware = std::get_if<cli::FirmwareRequest>(&request.action)) {
-        return cli::firmwareJob(*firmware, prepared.image, prepared.files);
-    }
-    if (const auto* matchValues = std::get_if<cli::MatchValuesRequest>(&request.action)) {
-        return cli::matchValuesJob(*matchValues, prepared.files, manyPorts);
-    }
-    if (const auto* tags = std::get_if<cli::TagsRequest>(&request.action)) {
-        return cli::tagsJob(*tags, prepared.files);
-    }
-    if (const auto* match = std::get_if<cli::MatchRequest>(&request.action)) {
-        return cli::matchJob(*match, prepared.files);
-    }
-    return {};  // ports, which runs on no port
+// Prepares and makes the job of a subcommand, for std::visit. Each subcommand has its own
+// overload and there is no general one, so that a subcommand left out does not compile. The
+// jobs may refer to what was prepared: the maker has to outlive them.
+class JobMaker {
+public:
+    // nullopt, the reason said on standard error, when the job can run on no port at all.
+    using Made = std::optional<cli::PortJob>;
+
+    explicit JobMaker(const cli::GlobalOptions& global)
+        : global_(global), manyPorts_(global.ports.size() > 1) {}
+
+    Made operator()(const cli::PortsRequest&) { return cli::PortJob{}; }  // runs on no port
+    // Raw reads no side file: its chains stay as lean as the commands themselves.
+    Made operator()(const cli::RawRequest& raw) { return cli::rawJob(raw, global_); }
+    Made operator()(const cli::IdentifyRequest&) {
+        if (!loadFilesForConnect()) return std::nullopt;
+        return cli::identifyJob(prepared_.files);
+    }
+    Made operator()(const cli::ReadRequest& read) {
+        if (!loadFilesForConnect()) return std::nullopt;
+        return cli::readJob(read, prepared_.files, manyPorts_);
+    }
+    Made operator()(const cli::ApplyRequest& apply) {
+        if (!loadFilesForConnect()) return std::nullopt;
+        cli::LoadedSet loaded = cli::loadSetForApply(apply, prepared_.files);
+        if (!loaded.values) return refuse(loaded.error, "written");
+        prepared_.set = std::move(loaded.values);
+        return cli::applyJob(apply, *prepared_.set, prepared_.files);
+    }
+    // The firmware page works without the side files the connect requires.
+    Made operator()(const cli::FirmwareRequest& firmware) {
+        loadFiles();
+        cli::LoadedImage loaded = cli::loadImage(firmware, prepared_.files);
+        if (!loaded.error.empty()) return refuse(loaded.error, "written");
+        prepared_.image = std::move(loaded.bytes);
+        return cli::firmwareJob(firmware, prepared_.image, prepared_.files);
+    }
+    Made operator()(const cli::MatchRequest& match) {
+        if (!loadFilesForConnect()) return std::nullopt;
+        return cli::matchJob(match, prepared_.files);
+    }
+    Made operator()(const cli::MatchValuesRequest& matchValues) {
+        if (!loadFilesForConnect()) return std::nullopt;
+        return cli::matchValuesJob(matchValues, prepared_.files, manyPorts_);
+    }
+    Made operator()(const cli::TagsRequest& tags) {
+        if (!loadFilesForConnect()) return std::nullopt;
+        return cli::tagsJob(tags, prepared_.files);
+    }
+
+private:
+    static std::nullopt_t refuse(const std::string& reason, const char* notDone) {
+        std::cerr << "quellmark-cli: " << reason << "; nothing was " << notDone << std::endl;
+        return std::nullopt;
+    }
+
+    void loadFiles() {
+        prepared_.files = cli::loadSideFiles(
+            global_.sideFiles,
+            global_.language.value_or(cli::languageForLocale(cli::messageLocale())));
+    }
+
+    // Every subcommand the window runs only after a connect is refused where the connect
+    // refuses the side files, before any port is opened.
+    bool loadFilesForConnect() {
+        loadFiles();
+        if (prepared_.files.problem.empty()) return true;
+        refuse(prepared_.files.problem, "sent");
+        return false;
+    }
+
+    const cli::GlobalOptions& global_;
+    const bool manyPorts_;
+    Prepared prepared_;
+};
+
+// The format of the lines of tags; Text for every other subcommand.
+cli::TagFormat tagFormatOf(const cli::Action& action) {
+    const auto* tags = std::get_if<cli::TagsRequest>(&action);
+    return tags != nullptr ? tags->format : cli::TagFormat::Text;
 }
 
 }  // namespace
@@ -156,49 +210,18 @@
     cli::Console console(std::cout, std::cerr, {global.json, true, isatty(STDERR_FILENO) == 1});
     if (std::holds_alternative<cli::PortsRequest>(request.action)) return cli::listPorts(console);
 
-    Prepared prepared;
-    // Raw reads no side file: its chains stay as lean as the commands themselves.
-    if (!std::holds_alternative<cli::RawRequest>(request.action)) {
-        prepared.files = cli::loadSideFiles(
-            global.sideFiles,
-            global.language.value_or(cli::languageForLocale(cli::messageLocale())));
-        // Every subcommand the window runs only after a connect is refused where the connect
-        // refuses the side files, before any port is opened; the firmware page works without.
-        if (!std::holds_alternative<cli::FirmwareRequest>(request.action) &&
-            !prepared.files.problem.empty()) {
-            std::cerr << "quellmark-cli: " << prepared.files.problem << "; nothing was sent"
-                      << std::endl;
-            return cli::kExitFailure;
-        }
-    }
-    if (const auto* apply = std::get_if<cli::ApplyRequest>(&request.action)) {
-        cli::LoadedSet loaded = cli::loadSetForApply(*apply, prepared.files);
-        if (!loaded.values) {
-            std::cerr << "quellmark-cli: " << loaded.error << "; nothing was written" << std::endl;
-            return cli::kExitFailure;
-        }
-        prepared.set = std::move(loaded.values);
-    }
-    if (const auto* firmware = std::get_if<cli::FirmwareRequest>(&request.action)) {
-        cli::LoadedImage loaded = cli::loadImage(*firmware, prepared.files);
-        if (!loaded.error.empty()) {
-            std::cerr << "quellmark-cli: " << loaded.error << "; nothing was written" << std::endl;
-            return cli::kExitFailure;
-        }
-        prepared.image = std::move(loaded.bytes);
-    }
-    const cli::PortJob job = jobFor(request, prepared);
-    if (const auto* tags = std::get_if<cli::TagsRequest>(&request.action);
-        tags != nullptr && tags->format == cli::TagFormat::Csv && !global.json) {
-        console.plain(cli::kTagsCsvHeader);
-    }
+    JobMaker jobMaker(global);  // outlives the job, which may refer to what it loaded
+    const std::optional<cli::PortJob> job = std::visit(jobMaker, request.action);
+    if (!job) return cli::kExitFailure;
+    const cli::TagFormat tagFormat = tagFormatOf(request.action);
+    if (tagFormat == cli::TagFormat::Csv && !global.json) console.plain(cli::kTagsCsvHeader);
     static std::stop_source stop;  // outlives the signal thread
     stopOnSignal(stop);
     Traces traces(global.trace.empty() ? traceFileFromEnvironment() : global.trace, global.ports,
                   console);
     const auto makePort = [&traces](const std::string& name) { return traces.makePort(name); };
     auto outcomes =
-        cli::runOnPorts(global.ports, global.baud, makePort, job, console, stop.get_token());
+        cli::runOnPorts(global.ports, global.baud, makePort, *job, console, stop.get_token());
     traces.failIncomplete(outcomes);
     const bool isRaw = std::holds_alternative<cli::RawRequest>(request.action);
     if (global.json) {
@@ -207,8 +230,7 @@
                                        ", \"seconds\": " + std::to_string(o.elapsed.count()) +
                                        (o.ok ? "" : ", \"cause\": " + cli::jsonString(o.cause)));
         }
-    } else if (const auto* tags = std::get_if<cli::TagsRequest>(&request.action);
-               tags != nullptr && tags->format != cli::TagFormat::Text) {
+    } else if (tagFormat != cli::TagFormat::Text) {
         // Standard output holds only the lines of the chosen format.
         std::cerr << cli::summaryTable(outcomes) << std::endl;
     } else if (manyPorts || !isRaw) {
